When a frame-table or calendar check in the demo timing tests fails, the output often does not say what went wrong. Command states appear without their names, the count checks after a table row do not say which row they belong to, and the calendar test does not tell its two starting situations apart. One of its messages is even wrong for the fixed-date case. Failures in these loops should identify the case, the frame, the command's clock, the states by name and the calendar calls made. What the tests check must stay the same.

The timing tests here are tables and loops, so a failing assertion is only useful if it says which iteration it came from. In WindowAndDoneRule the per-frame EXPECT_EQ does stream the start, the duration and the frame number, but the check of command.executes after the inner loop streams nothing. If that count is wrong for one of the four rows, the output gives a number and a line, and the line is the same for every row.

The states themselves are the second gap. DemoCommandState is a scoped enumeration with the values Waiting 0, Running 1 and Done 2, and it has no stream operator that I know of. GoogleTest therefore probably prints it as raw bytes, or at best as an integer. Either way the reader has to look up the enumeration to learn whether a command ended too early or too late, which is exactly the question this table asks.

RunningCommandOutlastsItsWindow has the same problem in a smaller form. Its five advance calls all expect S::Running, and a failure does not say in which call the command gave up. Done in the second frame would mean that the command's own Running is ignored, while a later failure would point somewhere else, so the frame number matters.

The calendar test runs its body once for std::nullopt and once for a fixed date, and no assertion says which of the two is active. The message "the clock is followed again" fits only the first. If the fixed date is lost, has_value() is false where true is expected, and the message then describes the faulty outcome as if it were the wanted one. The count of calls starting with setAstroDate(2460483 also reports just a number, so a missing call and a call with another date look alike.

For the states I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace next to the enumeration, because argument-dependent lookup does not search this file's unnamed namespace. Defined in one test file alone, it could also give the printer templates different meanings in different translation units if another test prints the same type. A small stateName function in the unnamed namespace avoids both problems, and frameReport uses it to build one text for the two command loops. For the rows I use SCOPED_TRACE, since it reaches every assertion in the iteration, including the count checks, without repeating the row in each message.

Take the row with start 0.5 and duration 0.5, which expects Waiting, Running, Running, Done, and suppose the fourth advance returns Running. Today the streamed text is "start 0.5 duration 0.5 frame 4", and the states are left to GoogleTest's own printing. With the new lines the text is "frame 4 at elapsed 1.5: Running instead of Done", and the trace adds "start 0.5 duration 0.5". The elapsed value comes from command.elapsed(), so it shows the clock the command really had and not the one the table assumes. If the clock itself is off, that is visible at once.

For the calendar, suppose the fixed-date case ends with the engine told to use the current time. Today that yields false against true with "the clock is followed again". Afterwards the trace says that the calendar held a fixed date, and a second trace lists the setAstro calls in their recorded order. The short prefix matters, because it takes in setAstroUseNow as well as setAstroDate. The message now reads "a date is fixed afterwards only if one was before", which is true for both entries.

No expectation changes. I store the result of advance in a variable so that the check and its message use the same value; a second advance call inside the message would move the clock. The message operands are evaluated only when an assertion fails, while the traces are built on each iteration, which costs little for so few cases. No further test is needed, but it is worth breaking one expected entry locally to read the output.

@@ -33,6 +33,26 @@
 private:
     S result_;
 };
+
+/// The state's name for failure messages, where the bare enumeration value says little.
+const char* stateName(S state) {
+    switch (state) {
+        case S::Waiting:
+            return "Waiting";
+        case S::Running:
+            return "Running";
+        case S::Done:
+            return "Done";
+    }
+    return "unknown";
+}
+
+/// The failure text of one frame (1-based): the command's own clock and both states by name.
+std::string frameReport(std::size_t frame, const DemoCommand& command, S actual, S expected) {
+    return (testing::Message() << "frame " << frame << " at elapsed " << command.elapsed() << ": "
+                               << stateName(actual) << " instead of " << stateName(expected))
+        .GetString();
+}
 
 // One row of the table: a command's start and duration in seconds, and the state expected from
 // each advance call in turn. The first call sees elapsed 0, so entry i belongs to elapsed i * 0.5.
@@ -56,13 +76,16 @@
         {0.5f, 0.5f, {S::Waiting, S::Running, S::Running, S::Done}},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below, including those of the counts after the frames.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " duration " << c.duration);
         DemoFixture f;
         // The command reports Done from its first update, so any further Running in the table
         // comes from the window alone.
         ScriptedCommand command(c.start, c.duration, S::Done);
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(command.advance(f.demo, testConfiguration(), 0.5), c.expected[i])
-                << "start " << c.start << " duration " << c.duration << " frame " << i + 1;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const S state = command.advance(f.demo, testConfiguration(), 0.5);
+            EXPECT_EQ(state, c.expected[i]) << frameReport(i + 1, command, state, c.expected[i]);
+        }
         // The first two rows advance once more after Done, so these counts also show that a
         // finished command is neither executed nor finished again.
         EXPECT_EQ(command.executes, 1);
@@ -75,8 +98,10 @@
     // With a window of 0 s the clock alone would allow Done in the second frame. The command's own
     // Running holds it open through elapsed 4 s, and finish is not called while that lasts.
     ScriptedCommand command(0.0f, 0.0f, S::Running);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(command.advance(f.demo, testConfiguration(), 1.0), S::Running);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const S state = command.advance(f.demo, testConfiguration(), 1.0);
+        EXPECT_EQ(state, S::Running) << frameReport(i + 1, command, state, S::Running);
+    }
     EXPECT_EQ(command.finishes, 0);
 }
 
@@ -230,6 +255,7 @@
     // fixed. The program must give back whichever it found.
     const std::optional<JulianDate> befores[] = {std::nullopt, fixed};
     for (const auto& before : befores) {
+        SCOPED_TRACE(before ? "the calendar held a fixed date" : "the calendar followed the clock");
         DemoFixture f;
         f.engine->fixedDate = before;
         ASSERT_TRUE(f.loadText(program));
@@ -238,8 +264,13 @@
         // The prefix holds only the whole Julian day of 2024-06-21, so the fraction for the time
         // of day isn't compared. Putting back the 2026 date gives another day number and doesn't
         // add to this count.
+        // The calendar calls in their order tell a date that was never set from a wrong one, and
+        // show how the calendar was put back.
+        SCOPED_TRACE("calendar calls: " +
+                     testing::PrintToString(f.engine->callsStartingWith("setAstro")));
         ASSERT_EQ(f.engine->callsStartingWith("setAstroDate(2460483").size(), 1u) << "the program set its date";
-        ASSERT_EQ(f.engine->fixedDate.has_value(), before.has_value()) << "the clock is followed again";
+        ASSERT_EQ(f.engine->fixedDate.has_value(), before.has_value())
+            << "a date is fixed afterwards only if one was before";
         if (before) {
             EXPECT_EQ(f.engine->fixedDate->julianDay(), before->julianDay());
         }
